The reader fuzz tests meet files that were cut short only by chance. Nothing compares what a reader reports as success on such a file with what the whole file holds. The starting files are also built without looking at the results of creating, storing and closing, so a failed build could leave little to damage and still pass. Each starting file should be tried at every length from empty to whole. A binary or library record read successfully from a cut file must match the whole file's record, and failures in those steps must fail the test.

Fuzz promises a fixed set of inputs through its minimum number of rounds, and everything beyond that depends on the time budget. All of those inputs are mutations drawn from the Mutator. A file that is merely cut short, with nothing else wrong, therefore appears only when the generator happens to pick that damage, and at whatever length it happens to pick. A cut file is the most ordinary damage these formats meet, for instance after a full disk or an interrupted copy, so I do not want its coverage to depend on chance.

The second weakness is what counts as success. The existing bodies probably check statuses and bounds, which is right for arbitrary damage, because a flipped bit can legitimately change a value. A cut is different: every byte that remains is correct. If a reader says it read a record from such a file, there is only one right answer, namely the record in the whole file. A reader that filled half a record and still returned kBinaryOk could pass checks that look only at bounds.

The third weakness is in the functions that build the seeds. ValidTextToolpath ignores the pointer from CreateTextToolpath and the result of CloseTextToolpath. ValidBinaryToolpath ignores CreateBinaryToolpath and CloseBinaryToolpath, and ValidLibrary ignores each of its six library calls. Suppose CreateLibrary and the store calls all fail and no file appears. ReadAll then gives an empty string, that string becomes the only library seed, and the readers are tried on an empty file with some random bytes added. Nothing in the present lines of ValidLibrary turns that into a failure.

For the cuts I put a sweep at the start of Fuzz, before the Mutator is constructed. It walks over every seed and hands body each prefix, from size 0 up to and including whole.size(). All three reader tests get this through the function they already call, and every check in their bodies applies to the cuts at no extra cost. The alternative is a separate truncation test per reader, but that would mean moving each body out of its lambda or copying it, and two copies of the same invariants would drift apart.

The position of the sweep matters for two reasons. It draws nothing from the generator, so the sequence of mutated files for a given seed stays as it is today, and a failing round can still be repeated. It also runs before start is taken from the clock, so the cuts use up none of the time budget and do not count in rounds. The returned number keeps its meaning as the number of mutation rounds, and I state that in the comment above Fuzz.

The cost is one run of the body for each byte of seed, plus one per seed. By the layout in record_library.h, the library seed has an 8-byte header, data blocks of 14, 15, 4 and 7 bytes, and four directory entries of 32 bytes, which makes 176 bytes and 177 cuts. The binary seeds are larger because each chain element takes 52 bytes, but they too are small files. I accept that in exchange for a set of inputs that does not depend on the speed of the machine.

For the comparison in the binary form, I collect what each reader gives into a small struct: the result, the integer words, the reals and the chain. One helper opens the file, calls ReadBinaryToolpath first because that sets the current file kind, and then calls each reader for a record that the seed builder writes. Running the same helper on the whole file and on each cut gives two lists to compare position by position. This also brings in the readers for records 32, 34 and 41.

The rule is deliberately one-sided. A reader may refuse a cut file, and I do not prescribe which error it gives. If it returns kBinaryOk, however, the whole file must also have returned kBinaryOk for that reader, and the words, reals and chain must be equal. In the other direction I add one firm statement: a file of at most kBinaryHeaderSize bytes has no room for a record, so no record reader may succeed on it. A file cut to exactly 100 bytes is the last size under that rule, and from 101 bytes on only the equality applies.

I do not assert that every record is readable from both whole binary files. The header has a kBinaryRefused result for records that the current kind does not allow, and I still have to check which records kinds 17 and 21 accept. Instead the whole file must be in the binary form according to ReadBinaryToolpath, and at least one record across the two kinds must be readable. That keeps the comparison from passing with nothing to compare, without guessing at the rules for each kind.

The library test can be stricter, because the contents are known exactly. On the uncut file, 01Mill must give its ten digits, 02Drill its eleven bytes including both CR LF pairs, and 03Empty a length of 0, and exactly three live entries must be listed. 04Gone is deleted while the seed is built, so looking it up must not return kLibDone at any size.

A concrete case is the library cut to 80 bytes. By the layout, the data ends at offset 48, so those 80 bytes hold all the data and exactly one directory entry, the one for 01Mill, while the header still promises four entries. A reader may reject the file, or it may find 01Mill, and both are acceptable. If it reports success it must give a length of 10 and the text 0123456789. The present lines meet that size only when the generator picks it; the new lines meet it on every run.

The text form gets the sweep but no comparison with the whole file. A number cut after its first digit is still a number, so a text reader cannot tell that 50 has become 5, and a successful read of a changed value is not an error on its part. What can be demanded there is what the body already demands, now at every length.

For the seed builders I check only results whose meaning is documented. CloseTextToolpath returns 0 only when every earlier write succeeded, so one check there covers all the text writers between create and close. CreateBinaryToolpath must give kBinaryOk and CloseBinaryToolpath must give 0, and the library calls must each give kLibDone. These have to be EXPECT rather than ASSERT, because the functions return a string and a fatal assertion needs a void function. The record writers of the binary form stay unchecked, for the same reason about refused kinds.

When one of several hundred cuts fails, the message has to say which one. Each loop therefore carries a SCOPED_TRACE with the size, and the binary checks add the name of the record. The qualified ::testing is needed for the message type, since plain testing inside this namespace can find zor2d::testing. No other file has to change, because every reader I call is already declared in the headers included here.

@@ -1,12 +1,17 @@
-// Seeded mutation of valid files fed to the three readers (text toolpath,
-// binary toolpath, record library): every damaged file must give an error
-// status or a bounded result, never a crash, a hang or a read past its end.
+// Valid files cut at every length, and seeded mutations of them, fed to the
+// three readers (text toolpath, binary toolpath, record library): every
+// damaged file must give an error status or a bounded result, never a crash,
+// a hang or a read past its end. A binary or library record that is read with
+// success from a cut file must be the record of the whole file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -88,11 +93,21 @@
   std::mt19937 rng_;
 };
 
-// Runs body on mutations of the seeds: always the first kMinRounds (so a
-// loaded machine still checks a fixed set of inputs), then on until the time
-// budget or the round limit.
+// Runs body on every seed cut at every length, from the empty file to the
+// whole one, and then on mutations of the seeds: always the first kMinRounds
+// (so a loaded machine still checks a fixed set of inputs), then on until the
+// time budget or the round limit. Returns the number of mutation rounds; the
+// cuts are not counted and take nothing from the time budget.
 template <typename Body>
 int Fuzz(unsigned seed, const std::vector<std::string>& seeds, Body body) {
+  for (const std::string& whole : seeds) {
+    EXPECT_FALSE(whole.empty()) << "an empty seed leaves nothing to damage";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "seed cut to " << size << " of " << whole.size() << " bytes");
+      body(whole.substr(0, size));
+    }
+  }
+  // The cuts draw nothing from the generator, so the mutations depend on the seed alone.
   Mutator m(seed);
   auto start = std::chrono::steady_clock::now();
   int rounds = 0;
@@ -113,7 +128,7 @@
 // complete.
 std::string ValidTextToolpath(const std::string& path) {
   int err = 0;
-  CreateTextToolpath(path.c_str(), &err);
+  EXPECT_NE(CreateTextToolpath(path.c_str(), &err), nullptr);
   WriteToolpathStart7(6, 0.5, 20, 1, 50, 30, 0.3);
   WriteToolpathHeader();
   WriteToolpathKind(11);
@@ -125,7 +140,9 @@
   WritePunchShapeOrigin(1, 1);
   PutToolpathLine("1\n1 2 3 1\n0 0 1\n");
   WriteToolpathEnd();
-  CloseTextToolpath();
+  // The close also reports a failure of any write before it, so the writers need no check of their
+  // own.
+  EXPECT_EQ(CloseTextToolpath(), 0);
   return ReadAll(path);
 }
 
@@ -173,7 +190,7 @@
 }
 
 std::string ValidBinaryToolpath(const std::string& path, int kind) {
-  CreateBinaryToolpath(path.c_str(), kind, 0);
+  EXPECT_EQ(CreateBinaryToolpath(path.c_str(), kind, 0), kBinaryOk);
   const double six[6] = {80, 5, 0.8, 12, 1.5, -2};
   const double five[5] = {1, 2, 3, 4, 5};
   const int four[4] = {1, 2, 3, 4};
@@ -188,10 +205,87 @@
   WriteBinaryContourRecord(1, 0, 2, {{0, 0, 0, 0, 0}, {1, 0, 0, 5, 0}});
   WriteBinaryContourRecord(1, 1, 2, {{0, 0, 0, 0, 0}, {2, 1, 0, 5, 0, 2.5, 0, 2.5}});
   WriteBinaryElementChain(1, {{0, 0, -1, 0, 0}, {1, 0, 0, 3, 4}});
-  CloseBinaryToolpath();
+  EXPECT_EQ(CloseBinaryToolpath(), kBinaryOk);
   RewriteBinaryComment(0, "");
   WriteBinaryToolpathHeader(path.c_str(), 12, "lathe rough");
   return ReadAll(path);
+}
+
+// What one binary record reader gave: its result and the values it set. A reader fills as many
+// words and reals as its record has; the others stay 0.
+struct BinaryPart {
+  const char* name = "";
+  int result = kBinaryShortRead;
+  std::array<int, 5> words{};
+  std::array<double, 6> reals{};
+  PathElementChain chain;
+};
+
+// Calls the readers of the records that ValidBinaryToolpath writes, always in the same order, so
+// that the parts of two files can be compared by position. *form receives the result of
+// ReadBinaryToolpath.
+std::vector<BinaryPart> ReadBinaryParts(const std::string& path, int* form) {
+  std::vector<BinaryPart> parts;
+  auto add = [&parts](const char* name, auto read) {
+    BinaryPart part;
+    part.name = name;
+    part.result = read(part.words.data(), part.reals.data(), &part.chain);
+    parts.push_back(part);
+  };
+  EXPECT_EQ(OpenBinaryToolpath(path.c_str()), kBinaryOk);
+  // Comes before the record readers because it sets the current file kind.
+  BinaryToolpathSummary sum;
+  *form = ReadBinaryToolpath(&sum);
+  add("cutter record", [](int* w, double* r, PathElementChain*) {
+    return ReadBinaryCutterRecord(&w[0], &w[1], &w[2], &w[3], &w[4], r);
+  });
+  add("record 31", [](int* w, double* r, PathElementChain*) { return ReadBinaryRecord31(r, w); });
+  add("record 27", [](int* w, double* r, PathElementChain*) { return ReadBinaryRecord27(&w[0], &w[1], r); });
+  add("record 32", [](int* w, double*, PathElementChain*) { return ReadBinaryRecord32(&w[0], &w[1], &w[2]); });
+  add("record 34", [](int* w, double*, PathElementChain*) { return ReadBinaryRecord34(&w[0], &w[1]); });
+  add("record 41", [](int*, double* r, PathElementChain*) { return ReadBinaryRecord41(&r[0], &r[1]); });
+  add("contour with flag 0", [](int* w, double*, PathElementChain* chain) {
+    return ReadBinaryContourRecord(1, 0, &w[0], &w[1], chain);
+  });
+  add("contour with flag 1", [](int* w, double*, PathElementChain* chain) {
+    return ReadBinaryContourRecord(1, 1, &w[0], &w[1], chain);
+  });
+  add("element chain", [](int*, double*, PathElementChain* chain) { return ReadBinaryElementChain(1, chain); });
+  CloseBinaryReader();
+  return parts;
+}
+
+TEST(ReaderFuzz, CutBinaryToolpathGivesWholeRecordsOrErrors) {
+  ScratchDir dir;
+  const std::string path = dir.file("path.tmp");
+  int readable = 0;
+  for (int kind : {17, 21}) {
+    const std::string whole = ValidBinaryToolpath(path, kind);
+    int form = kBinaryShortRead;
+    const std::vector<BinaryPart> expected = ReadBinaryParts(path, &form);
+    ASSERT_EQ(form, kBinaryOk) << "kind " << kind;
+    for (const BinaryPart& part : expected) {
+      if (part.result == kBinaryOk) ++readable;
+    }
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " cut to " << size << " bytes");
+      WriteAll(path, whole.substr(0, size));
+      const std::vector<BinaryPart> got = ReadBinaryParts(path, &form);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        // Any error will do for a record that the cut has damaged or removed.
+        if (got[i].result != kBinaryOk) continue;
+        // The header alone has no record to give.
+        ASSERT_GT(size, static_cast<size_t>(kBinaryHeaderSize)) << got[i].name;
+        ASSERT_EQ(expected[i].result, kBinaryOk) << got[i].name;
+        ASSERT_EQ(got[i].words, expected[i].words) << got[i].name;
+        ASSERT_EQ(got[i].reals, expected[i].reals) << got[i].name;
+        ASSERT_EQ(got[i].chain, expected[i].chain) << got[i].name;
+      }
+    }
+  }
+  // Without a readable record in the whole files the comparison above would have checked nothing.
+  EXPECT_GT(readable, 0);
 }
 
 TEST(ReaderFuzz, BinaryToolpathReader) {
@@ -234,15 +328,55 @@
 }
 
 std::string ValidLibrary(const std::string& path) {
-  CreateLibrary(path.c_str());
-  StoreLibraryRecordFromMemory(path.c_str(), "0123456789", 10, "01Mill");
-  StoreLibraryRecordFromMemory(path.c_str(), "D=10\r\nR=1\r\n", 11, "02Drill");
-  StoreLibraryRecordFromMemory(path.c_str(), "", 0, "03Empty");
-  StoreLibraryRecordFromMemory(path.c_str(), "xyz", 3, "04Gone");
+  EXPECT_EQ(CreateLibrary(path.c_str()), kLibDone);
+  EXPECT_EQ(StoreLibraryRecordFromMemory(path.c_str(), "0123456789", 10, "01Mill"), kLibDone);
+  EXPECT_EQ(StoreLibraryRecordFromMemory(path.c_str(), "D=10\r\nR=1\r\n", 11, "02Drill"), kLibDone);
+  EXPECT_EQ(StoreLibraryRecordFromMemory(path.c_str(), "", 0, "03Empty"), kLibDone);
+  EXPECT_EQ(StoreLibraryRecordFromMemory(path.c_str(), "xyz", 3, "04Gone"), kLibDone);
   // Deleting keeps the entry in the directory with a mark, so the seed also holds a dead entry to
   // damage.
-  DeleteLibraryRecord(path.c_str(), "04Gone");
+  EXPECT_EQ(DeleteLibraryRecord(path.c_str(), "04Gone"), kLibDone);
   return ReadAll(path);
+}
+
+TEST(ReaderFuzz, CutLibraryGivesWholeRecordsOrErrors) {
+  ScratchDir dir;
+  const std::string path = dir.file("tools.dbc");
+  const std::string whole = ValidLibrary(path);
+  const std::pair<const char*, std::string> records[] = {
+      {"01Mill", "0123456789"}, {"02Drill", "D=10\r\nR=1\r\n"}, {"03Empty", ""}};
+  // The last size is the whole file, where every live record must be found.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "library cut to " << size << " of " << whole.size() << " bytes");
+    const bool uncut = size == whole.size();
+    WriteAll(path, whole.substr(0, size));
+    std::vector<LibraryEntry> list;
+    int r = ListLibraryRecords(path.c_str(), &list);
+    if (uncut) {
+      ASSERT_EQ(r, kLibDone);
+      ASSERT_EQ(list.size(), 3u);
+    }
+    std::uint32_t length = 0;
+    // A cut must not bring the deleted record back.
+    ASSERT_NE(GetLibraryRecordLength(path.c_str(), &length, "04Gone"), kLibDone);
+    for (const auto& [name, data] : records) {
+      r = GetLibraryRecordLength(path.c_str(), &length, name);
+      if (uncut) {
+        ASSERT_EQ(r, kLibDone) << name;
+      }
+      if (r != kLibDone) continue;
+      // Checked before the read, which needs a buffer of the record's length.
+      ASSERT_EQ(length, data.size()) << name;
+      std::string got(length, '\0');
+      r = ReadLibraryRecordToMemory(path.c_str(), got.data(), name);
+      if (uncut) {
+        ASSERT_EQ(r, kLibDone) << name;
+      }
+      if (r == kLibDone) {
+        ASSERT_EQ(got, data) << name;
+      }
+    }
+  }
 }
 
 TEST(ReaderFuzz, RecordLibraryReader) {
